The photo reference tests say the same thing several times. The pixel tolerance spells out one comparison for each colour channel. Each test gives the picture's size once when it makes the picture and again as the source rectangle. The JPEG 2000 and TPG aerial tests repeat the same pair of drawings, with the same two screen rectangles. Someone who changes a size or the layout has to find the matching numbers by eye. Please state these things once, and keep the same pictures, rectangles, reference names and one-step tolerance, so that the existing references still apply.

The tests are correct today, but they rest on numbers that must agree with each other and are written separately. PortPhoto makes `Harbour(640, 480)` and then passes `{0, 0, 640, 480}` as the source rectangle. The JPEG 2000 test makes a 1024 x 1024 aerial and passes `{0, 0, 1024, 1024}` for its second drawing, and the TPG test does the same with 2048. Nothing links the two statements. If someone shrinks an aerial to 512 and overlooks the rectangle, the source reaches beyond the photo and the test quietly draws something other than what its reference name says.

The two aerial tests also share a layout. Each draws a part of the photo over `{0, 0, 240, 320}` and then the whole photo into `{0, 40, 240, 240}`. The 240 x 320 screen size appears a third time where `draw` constructs its `Screen565`. The intent, a part over the full screen followed by the whole in a centred square, has to be worked out from the literals, and a reader has to compare the two tests number by number to see that they really do the same thing.

The third repetition is in `close`. It writes the same expression three times, with a different shift and mask for each channel, and the red one leaves the mask out because nothing lies above red in a 16-bit pixel. I want one function that compares a single channel, and `close` then only lists the three channels. Red can take the mask 0x1F like blue, because a `uint16_t` shifted right by 11 is at most 31, so the mask changes nothing.

Two pixel pairs show that the tolerance stays as it is. 0x8410 holds red 16, green 32 and blue 16, and 0x8C30 holds 17, 33 and 16. Red and green differ by one step and blue by none, so `close` returns true under the present expression and under the new one. Against 0x9410, which holds 18, 32 and 16, red differs by two, and both forms return false. The tolerance applies to each channel separately, so a pixel may still be one step off in all three at once.

For the sizes, I keep each picture in a local variable and derive the source rectangle from its `width` and `height`. A named size constant in each test would also work, but the picture already carries its dimensions, so asking it leaves no second number to maintain. For the JPEG 2000 aerial this gives `{0, 0, 1024, 1024}`, and for the harbour `{0, 0, 640, 480}`, which are the values passed now. The cost is that the uncompressed pixels stay in memory until the test ends, about 12 MB for the 2048 x 2048 aerial, which is acceptable in a test.

For the layout, I name the two screen rectangles and give the fixture one method that makes both aerial drawings. I considered a parameterised test for the two formats, but the options types and the encoder calls differ, and the test names would change as well. A method shares just the part that is the same and leaves each test to say how its file is made. The part rectangle stays an argument, because 240 x 320 at (300, 200) and 480 x 640 at (900, 700) are deliberate choices that set the scale.

Failure handling needs a little care. `ASSERT_EQ` inside `draw` returns from `draw` alone, so today a failed read of the part does not prevent the second drawing. The shared method calls `draw` twice in the same order, so that still holds, and a single run can report both pictures. The port photo keeps its own destination, `{0, 65, 240, 255}`, since it belongs to the port guide's title layout and no other test here uses it.

No new case is needed, because the five existing reference comparisons already pin the result. The names `port_photo`, `jp2_aerial_full`, `jp2_aerial_quarter`, `tpg_aerial_half` and `tpg_aerial_eighth` must reach `draw` with the rectangles they have now. The one mistake to watch for is swapping the two names in the shared method, since both are strings and the compiler would accept it. The comparison would then fail, as long as the references are not being rewritten with `K5_UPDATE_REFERENCES`.

@@ -19,10 +19,25 @@
 
 constexpr uint16_t kBackground = 0x8410;
 
+// The whole screen, and the square in its middle that shows a whole aerial.
+constexpr itlRect kScreen{0, 0, 240, 320};
+constexpr itlRect kMiddleSquare{0, 40, 240, 240};
+
+// The source rectangle that takes in all of a picture.
+itlRect wholeOf(const Picture& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+// Whether one channel of two pixels differs by a step at most.
+bool closeChannel(uint16_t a, uint16_t b, int shift, int mask)
+{
+    return std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) <= 1;
+}
+
 bool close(uint16_t a, uint16_t b)
 {
-    return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F)) <= 1 &&
-           std::abs((a & 0x1F) - (b & 0x1F)) <= 1;
+    return closeChannel(a, b, 11, 0x1F) && closeChannel(a, b, 5, 0x3F) && closeChannel(a, b, 0, 0x1F);
 }
 
 void compare(const Screen565& screen, const std::string& name)
@@ -39,35 +54,45 @@
 protected:
     void draw(const std::string& path, const itlRect& source, const itlRect& destination, const std::string& name)
     {
-        Screen565 screen(240, 320, kBackground);
+        Screen565 screen(kScreen.width, kScreen.height, kBackground);
         ASSERT_EQ(iitReadImage(path.c_str(), &screen.image, &source, &destination), 0);
         compare(screen, name);
+    }
+
+    // A part of the aerial over the whole screen, then all of it in the
+    // middle square.
+    void drawAerial(const std::string& path, const Picture& aerial, const itlRect& part, const std::string& partName,
+                    const std::string& wholeName)
+    {
+        draw(path, part, kScreen, partName);
+        draw(path, wholeOf(aerial), kMiddleSquare, wholeName);
     }
 };
 
 TEST_F(PhotoReference, PortPhoto)
 {
     // The port guide's photo area: 240 x 255 under a 65-pixel title.
-    const std::string path = folder_.Write("port.jpg", EncodeJpeg(Harbour(640, 480), 90));
-    draw(path, {0, 0, 640, 480}, {0, 65, 240, 255}, "port_photo");
+    const Picture harbour = Harbour(640, 480);
+    const std::string path = folder_.Write("port.jpg", EncodeJpeg(harbour, 90));
+    draw(path, wholeOf(harbour), {0, 65, 240, 255}, "port_photo");
 }
 
 TEST_F(PhotoReference, Jpeg2000AerialAtTwoScales)
 {
     Jp2Options options;
     options.tileSize = 256;
-    const std::string path = folder_.Write("aerial.jp2", EncodeJp2(Aerial(1024, 1024, 21), options));
-    draw(path, {300, 200, 240, 320}, {0, 0, 240, 320}, "jp2_aerial_full");
-    draw(path, {0, 0, 1024, 1024}, {0, 40, 240, 240}, "jp2_aerial_quarter");
+    const Picture aerial = Aerial(1024, 1024, 21);
+    const std::string path = folder_.Write("aerial.jp2", EncodeJp2(aerial, options));
+    drawAerial(path, aerial, {300, 200, 240, 320}, "jp2_aerial_full", "jp2_aerial_quarter");
 }
 
 TEST_F(PhotoReference, TpgAerialAtTwoScales)
 {
     TpgOptions options;
     options.tileSize = 256;
-    const std::string path = folder_.Write("aerial.tpg", WriteTpg(Aerial(2048, 2048, 22), options));
-    draw(path, {900, 700, 480, 640}, {0, 0, 240, 320}, "tpg_aerial_half");
-    draw(path, {0, 0, 2048, 2048}, {0, 40, 240, 240}, "tpg_aerial_eighth");
+    const Picture aerial = Aerial(2048, 2048, 22);
+    const std::string path = folder_.Write("aerial.tpg", WriteTpg(aerial, options));
+    drawAerial(path, aerial, {900, 700, 480, 640}, "tpg_aerial_half", "tpg_aerial_eighth");
 }
 
 } // namespace
